When a path-smoothing setting in a walker's table or in the global pathSettings cannot be used, smoothing skips it silently, so a script author sees odd routes and no explanation. A setting of the wrong type, an unusable anglePerArcPoint, and a walker or pathSettings that is neither a table nor nil or false should each be reported as a script error. The message should say where the value is, what was found and what is expected, and should not repeat for every walk. Negative or NaN roundingRadius and maxPointDelta are accepted today; they should be refused and reported likewise.

SettingsReader looks for each key first in the walker and then in the global pathSettings, and it treats anything it cannot use as absent. The boolean Read only acts when IsBoolean holds, and the float Read continues past a value that is not a number or that accept turns down. Falling back is sensible, because a bad setting should not stop an actor from walking. The weakness is that nobody learns about it.

A concrete case is a walker with doSlanting = 0, written by someone who expects 0 to mean off. At present IsBoolean is false for that value, the loop moves on to pathSettings, and if nothing is set there the default stays in force. The route is still slanted, and nothing tells the author that the line was ignored. After the change the result is the same, but the script error says that walker.doSlanting is of type number and that true or false is expected.

The second gap is in values that are accepted although they make no sense. Only anglePerArcPoint has an accept function; roundingRadius and maxPointDelta take any number. In CanSlant the limit is maxPointDelta times itself, so -12 gives 144, exactly as 12 does, and the minus sign disappears. A NaN is worse, because every distance compared against a NaN limit with a greater-than test passes.

For roundingRadius the sign does visible damage. Take a corner at (100, 0) whose arm towards the previous point is the vector (-100, 0), with another arm of length 100, and a radius of -25. The minimum with half the shorter arm picks -25, so la / r is -4 and uA becomes (25, 0). That puts p1 at (125, 0), beyond the corner, where the walker was never meant to go. If the walker's -25 is refused and pathSettings holds 25, r is 25 and p1 is (75, 0), on the arm where it belongs.

I therefore want one predicate for both distances that accepts anything of 0 or more. Zero has to remain valid, since the smoothing tests already use a roundingRadius of 0 to keep a corner sharp. Infinity can remain valid too: for the radius the minimum caps it at half the shorter arm, and for maxPointDelta it simply lifts the limit. NaN fails the comparison without a separate check.

I leave the range of maxSlope alone. A negative maxSlope fails the slope test for every candidate, so it amounts to no slanting, which is coherent even if unusual. A negative maxAxisDelta probably has the same effect. Refusing those would switch slanting back on for a script that relies on the present result, and that is not an improvement in error handling. Both settings still get the message for a wrong type, because that check belongs to Read itself.

For the channel, KX::LuaState::ReportScriptError is the natural choice. It is public and static, the file already includes its header, and it writes an error entry to the log, or to the debug output while there is no log. Throwing or returning a status would suit SmoothPath badly: it returns void, and the tasks that call it have nothing useful to do with a failure. The fallback order therefore stays, and the report is only added alongside it.

Frequency matters, because NavigateToTask and WalkToTask smooth a path as part of moving an actor, so one wrong line in a script could produce the same entry for every walk. I keep the reported texts in a function-local static set and pass on only a text that is new to it. Keying on the whole text means that a different wrong value is still reported, while two walkers with the same mistake share one entry. The cost is that a mistake fixed and then reintroduced in the same session stays quiet the second time, and a script that computes ever different bad numbers makes the set grow. Both seem acceptable for a diagnostic. The set has no lock; reading settings goes through the interpreter, so this probably always runs on one thread.

The message has to name the source. Read already iterates over pointers to the sources, so comparing the address with m_Global is enough to choose between pathSettings and walker, and no second array of names is needed. An expected text passed next to accept serves both failures of a number, the wrong type and the refused value. The refused number is printed as the float that was actually tested, so the message cannot disagree with the decision.

A source can also be wrong as a whole. If pathSettings is a string, the IsTable test skips it for every key, and all the global settings vanish together. The constructor is the right place to say so, once for the walker and once for the global. Sources already treats a walker of nil or false as no source, and I move that test into a small helper so that the report applies the same rule to both. A missing key yields a var without a value, which must stay silent, since leaving settings out is the normal case.

Because Read returns at the first usable value, a bad entry in pathSettings is not reported while the walker overrides that key. I think this is right, since the bad value has no influence on that walk.

Tests should pin down that a roundingRadius of -25 in the walker gives the same points as leaving it out, and likewise a maxPointDelta of -12 while pathSettings holds a different usable one. A radius of 0 must still keep the corner. For the messages, a check should confirm that a wrong type produces one report across two calls and that an absent key produces none. If such a check reads the log, it needs a value that no earlier test in the same process has used, because the set of reported texts lives as long as the process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 #include "engine/script/LuaState.h"
@@ -25,14 +27,28 @@
     float anglePerArcPoint = kPi / 8.0f;
 };
 
+// Reports each text once: paths are smoothed for every walk, and the same wrong setting would
+// otherwise fill the log.
+void ReportOnce(const KX::utf8string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text.Bytes()).second) KX::LuaState::ReportScriptError(text.Bytes());
+}
+
+// nil and false both say that there are no settings here.
+bool IsNone(const KX::LuaVar& source) {
+    return !source.HasValue() || (source.IsBoolean() && !source.ToBoolean());
+}
+
 // Looks up each key on its own, first in the walker and then in the global pathSettings, so a
-// walker may override one setting alone; a value of the wrong type counts as absent. It keeps a
-// reference to the walker, which must outlive it.
+// walker may override one setting alone; a value that cannot be used is reported and counts as
+// absent. It keeps a reference to the walker, which must outlive it.
 class SettingsReader {
 public:
     explicit SettingsReader(const KX::LuaVar& walker) : m_Walker(walker) {
         KX::LuaState* state = walker.GetState() ? walker.GetState() : KX::LuaState::GetMain();
         if (state) m_Global = state->GetGlobals().Get("pathSettings");
+        CheckSource(m_Walker);
+        CheckSource(m_Global);
     }
 
     void Read(const char* key, bool& out) const {
@@ -42,27 +58,52 @@
                 out = value.ToBoolean();
                 return;
             }
-        }
-    }
-
-    // accept: whether a number found may be used; one that may not counts as absent.
-    void Read(const char* key, float& out, bool (*accept)(float) = nullptr) const {
+            ReportWrongType(*source, key, value, "true or false");
+        }
+    }
+
+    // accept: whether a number found may be used; one that may not is reported and counts as
+    // absent. expected: what the reports say the setting should be.
+    void Read(const char* key, float& out, bool (*accept)(float) = nullptr,
+              const char* expected = "a number") const {
         for (const KX::LuaVar* source : Sources()) {
             const KX::LuaVar value = source->IsTable() ? source->Get(key) : KX::LuaVar();
-            if (!value.IsNumber()) continue;
+            if (!value.IsNumber()) {
+                ReportWrongType(*source, key, value, expected);
+                continue;
+            }
             const float number = static_cast<float>(value.ToNumber());
-            if (accept && !accept(number)) continue;
+            if (accept && !accept(number)) {
+                ReportOnce(KX::utf8string::Format("Path smoothing: %s.%s is %g, expected %s; it is ignored",
+                                                  NameOf(*source), key, static_cast<double>(number), expected));
+                continue;
+            }
             out = number;
             return;
         }
     }
 
 private:
+    const char* NameOf(const KX::LuaVar& source) const { return &source == &m_Global ? "pathSettings" : "walker"; }
+
+    void CheckSource(const KX::LuaVar& source) const {
+        if (IsNone(source) || source.IsTable()) return;
+        ReportOnce(KX::utf8string::Format("Path smoothing: %s is of type %s, expected a table; it is ignored",
+                                          NameOf(source), source.GetTypeName().c_str()));
+    }
+
+    // A setting left out is no mistake, so a value of nil is not reported.
+    void ReportWrongType(const KX::LuaVar& source, const char* key, const KX::LuaVar& value,
+                         const char* expected) const {
+        if (!value.HasValue()) return;
+        ReportOnce(KX::utf8string::Format("Path smoothing: %s.%s is of type %s, expected %s; it is ignored",
+                                          NameOf(source), key, value.GetTypeName().c_str(), expected));
+    }
+
     std::array<const KX::LuaVar*, 2> Sources() const {
         // A walker of nil or false is no source.
         static const KX::LuaVar kNone;
-        const bool walkerCounts = m_Walker.HasValue() && !(m_Walker.IsBoolean() && !m_Walker.ToBoolean());
-        return {walkerCounts ? &m_Walker : &kNone, &m_Global};
+        return {IsNone(m_Walker) ? &kNone : &m_Walker, &m_Global};
     }
 
     const KX::LuaVar& m_Walker;
@@ -71,17 +112,20 @@
 
 // A zero, negative or endless angle would never end an arc.
 bool IsUsableArcAngle(float angle) { return angle > 0.0f && std::isfinite(angle); }
+
+// Refuses negative numbers and NaN; an endless distance is fine, as it only lifts a limit.
+bool IsUsableDistance(float distance) { return distance >= 0.0f; }
 
 SmoothSettings ReadSettings(const KX::LuaVar& walker) {
     SettingsReader reader(walker);
     SmoothSettings s;
     reader.Read("doSlanting", s.doSlanting);
     reader.Read("maxAxisDelta", s.maxAxisDelta);
-    reader.Read("maxPointDelta", s.maxPointDelta);
+    reader.Read("maxPointDelta", s.maxPointDelta, &IsUsableDistance, "a number of 0 or more");
     reader.Read("maxSlope", s.maxSlope);
     reader.Read("doRounding", s.doRounding);
-    reader.Read("roundingRadius", s.roundingRadius);
-    reader.Read("anglePerArcPoint", s.anglePerArcPoint, &IsUsableArcAngle);
+    reader.Read("roundingRadius", s.roundingRadius, &IsUsableDistance, "a number of 0 or more");
+    reader.Read("anglePerArcPoint", s.anglePerArcPoint, &IsUsableArcAngle, "a finite number above 0");
     return s;
 }
 
@@ -109,6 +153,7 @@
     // defaults, 8 over 120 is 0.067 and passes, while 8 over 60 is 0.133 and fails.
     const float slope = dx <= dy ? dx / dy : dy / dx;
     if (!(slope <= s.maxSlope)) return false;
+    // Squaring would hide a minus sign, so ReadSettings lets no negative maxPointDelta through.
     const float limit = s.maxPointDelta * s.maxPointDelta;
     for (int k = j + 1; k < i; ++k) {
         KX::Pointf nearest;
@@ -187,6 +232,7 @@
     const float lb = std::sqrt(b.x * b.x + b.y * b.y);
     // Half the shorter arm at most, so that the arcs of two neighbouring corners cannot overlap on
     // the segment they share: arms of 30 and 100 give 15, not 25.
+    // A negative radius would put the arc beyond the corner; ReadSettings lets none through.
     const float r = std::min(s.roundingRadius, std::min(la, lb) * 0.5f);
     const KX::Pointf uA{a.x / (la / r), a.y / (la / r)};
     const KX::Pointf uB{b.x / (lb / r), b.y / (lb / r)};
